The controller road test checks that no statistics file remains once a closed marker's document has been sent. It does not check that a marker still open gets its statistics saved to disk without being posted. Cover that, because those saves protect a visit that ends abruptly.

The disk check in the present lines looks at one moment: after the upload, when std::filesystem::exists(recorder.folder().statsPath()) has to be false. That expectation would also hold for a recorder that never wrote the file during a visit. StatsManager is meant to save an open marker's document 5 seconds after the marker was found and to post it only on closing or quitting, so the periodic save deserves a check of its own on the real controller.

I add a separate test rather than a longer wait before the close in the existing one. Waiting there would turn a quick visit into a long one, and the quick visit is worth keeping as it is. The new test opens a marker with one image layer and steps the world until the file exists. It then expects that no recorded request is a POST and that markerStats is still set. It never closes the marker, so it needs no canned answer for the upload, and it takes the AppFolders service back at the end as the existing test does.

The wait uses stepUntil, because the save depends on world time and not on a worker thread. Its default of 600 frames at 1/60 second is about 10 seconds, which leaves room after the 5-second mark. Waiting for the file also avoids tying the test to the exact frame of the save. One limit remains: a POST started in the very frame of the save might not have reached the server when the requests are read, so the markerStats check helps by showing that the visit is still open.

For the two visits, exists on statsPath() gives false at the end of the closed one, as today, and true in the open one, with zero POST requests. Both tests call std::filesystem::exists, while the standard headers at the top include string and vector but not filesystem. That declaration probably arrives through a project header, so I include filesystem directly.

@@ -1,6 +1,7 @@
 // The recorder on the real AR controller: a recognised marker's placement and close reach it
 // through the controller's and the widgets' class-wide events, and the closing upload is one
 // multipart POST to "index.php?WSC/send_json_stats".
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,5 +77,27 @@
     scene.w->setService<AppFolders>(nullptr);
 }
 
+TEST(StatsOnTheController, AnOpenMarkerIsSavedButNotPosted) {
+    ArTestScene scene;
+    TempFolder data;
+    AppFolders folders;
+    folders.persistentDataPath = data.path();
+    scene.w->setService<AppFolders>(&folders);
+    StatsManager& recorder = scene.w->createNode("Stats").addComponent<StatsManager>();
+    const std::string base = scene.server.baseUrl();
+    scene.serveMarker("t-1", markerJson({imageLayer("img-1", base)}, 400, 200, "marker", base));
+    scene.recognise("t-1", "Affiche");
+    ASSERT_TRUE(scene.waitForContent()) << scene.w.log().text();
+    // The first save is due 5 seconds after the marker was found, well within the frames that
+    // stepUntil runs by default.
+    ASSERT_TRUE(scene.w.stepUntil(
+        [&] { return std::filesystem::exists(recorder.folder().statsPath()); }));
+    // The visit goes on, so its document stays on the device for now.
+    EXPECT_NE(recorder.markerStats, nullptr);
+    for (const RecordedRequest& request : scene.server.requests())
+        EXPECT_NE(request.method, "POST") << request.target;
+    scene.w->setService<AppFolders>(nullptr);
+}
+
 }  // namespace
 }  // namespace korvel::testing
